A local mesh URL whose path contains a space, such as "file:///robot/my meshes/arm.stl", goes to libcurl exactly as written. A raw space or control character is not valid in a URL, and recent libcurl releases reject it as malformed, even though the file exists and is readable. We want fetch to read such files when they are named as "file:///path" or "file://localhost/path". URLs that are already percent-encoded must keep naming the same file, other URLs must reach libcurl as they do today, and error messages must still quote the URL the caller gave.

fetch hands url.c_str() straight to CURLOPT_URL. libcurl expects that string to be URL-encoded already, and recent releases refuse a URL that contains a raw space or control character before they look at the file. Older releases are probably more lenient, so whether such a mesh loads can depend on the installed library. The mesh loading code passes its resource string directly to fetch, so a directory with a space in its name is enough to cause the failure.

The local check before the transfer does not have this problem. localFileRefusal takes the result of localPath and gives it to stat, and a space is an ordinary character there. For "file:///robot/my meshes/arm.stl" the path is "/robot/my meshes/arm.stl", stat succeeds on a regular file, and no refusal comes back. The same URL then reaches libcurl with the raw space and fails as malformed. Two steps of one function disagree about whether the name is usable, and I want the second to accept what the first already accepts.

The smallest solution is to percent-encode the offending characters just before the URL is handed over. Under the new lines that example becomes "file:///robot/my%20meshes/arm.stl", which libcurl decodes back to the path that stat examined. A tab becomes "%09" in the same way. A URL that already says "my%20meshes" contains no character that needs escaping, so it goes through unchanged and is not encoded twice.

I considered building a fresh URL from the decoded path instead, since localPath already supplies it. That would mean encoding every reserved character as well, including '%', '?' and '#'. The last two have a meaning in a URL, and a caller who appends a query today would suddenly be asking for a different file name. Escaping only characters that cannot legally stand in a URL avoids that change. curl_easy_escape is no better, because it would also encode the slashes and the colon.

A stray percent sign deserves a check, because the escape adds another one right after it. "file:///50% load.stl" becomes "file:///50%%20load.stl". The first '%' is followed by '%' and '2', which is not a pair of hex digits, so libcurl keeps it as a literal character and then decodes "%20" to the space. The name stays "50% load.stl".

The character test covers everything above the null character up to and including the space, plus 0x7f. I leave the null character alone because c_str() already ends the URL there for libcurl, and turning it into "%00" would change what is requested. Bytes of non-ASCII names are also left as they are. On a platform with signed char they are negative and fail the first comparison, and with unsigned char they are larger than the space, so the result is the same either way. Every character that does pass lies between 1 and 127, which makes the division and remainder by 16 safe indexes into the digit table.

The escape should apply only to the two local forms that localPath recognises. An empty path already means that the URL is something else, so fetch can use that as the condition and pass any other URL through untouched. To avoid parsing the URL twice, fetch computes the path once and localFileRefusal takes the path instead of the URL. Its behaviour for an empty path stays as it is: no refusal. The exception text keeps using url, so a caller sees the string it passed in, not the escaped form.

A test should write a small file into a directory with a space in its name and fetch it through both "file:///" and "file://localhost/", comparing the bytes. It should fetch the same file with "%20" in the URL and expect equal content, and include a name with a percent sign directly before a space. A missing file with a space in its name should still throw, with the URL in the message quoted as given.

@@ -83,6 +83,36 @@
   return -1;
 }
 
+// Whether a character cannot stand in a URL as it is: spaces and control characters, which libcurl may reject.
+// A null character is left alone, since it ends the URL for libcurl.
+bool needsEscape(char c)
+{
+  return (c > '\0' && c <= ' ') || c == '\x7f';
+}
+
+// The URL with the characters that cannot stand in it percent-encoded. Escapes that it already holds, and
+// characters with a meaning in URLs, stay as they are.
+std::string escapedUrl(const std::string& url)
+{
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url)
+  {
+    if (needsEscape(c))
+    {
+      escaped += '%';
+      escaped += kHexDigits[c / 16];
+      escaped += kHexDigits[c % 16];
+    }
+    else
+    {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The local path of a "file://" URL ("file:///path" or "file://localhost/path"); empty for anything else.
 std::string localPath(const std::string& url)
 {
@@ -112,10 +142,10 @@
 }
 
 // Why a local file must not be read; empty when it may (a file that cannot be examined is left to libcurl,
-// which reports why it cannot open it).
-std::string localFileRefusal(const std::string& url)
+// which reports why it cannot open it). The path is that of localPath(): empty when the URL is not a local one,
+// and then there is nothing to refuse.
+std::string localFileRefusal(const std::string& path)
 {
-  const std::string path = localPath(url);
   struct stat status;
   if (path.empty() || ::stat(path.c_str(), &status) != 0)
     return std::string();
@@ -133,7 +163,8 @@
 
 std::vector<std::uint8_t> fetch(const std::string& url)
 {
-  const std::string refusal = localFileRefusal(url);
+  const std::string path = localPath(url);
+  const std::string refusal = localFileRefusal(path);
   if (!refusal.empty())
     throw Exception("Error retrieving file [" + url + "]: " + refusal);
 
@@ -144,7 +175,9 @@
   if (!handle)
     throw Exception("Error retrieving file [" + url + "]: " + curl_easy_strerror(CURLE_FAILED_INIT));
 
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  // A local path may hold spaces that nobody has escaped; libcurl decodes them again before it opens the file.
+  const std::string request_url = path.empty() ? url : escapedUrl(url);
+  curl_easy_setopt(handle.get(), CURLOPT_URL, request_url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &curlWriteFunc);
   curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
